The drive, directory and file lists go stale when another program creates or deletes something, and the window offers no key to re-read them. Pressing F5 should bring all of them up to date. If a shown directory is gone, its list should move up to the nearest existing one. A selected file stays selected while it exists, the input name is cleared once it does not, and the typed output name stays.

The end of Command1_Click calls file_list_refresh for File1 and File2, so a completed run shows the new output file. That re-read only comes with a conversion, and it covers neither the directory lists nor the drive lists. The message loop passes each message to IsDialogMessageW and then dispatches it, with no key reserved for refreshing. Someone who saves an input file from another program while this window is open therefore has to run a conversion, or probably move to another directory and back, before the file appears.

F5 is the conventional key for this and needs no new control on a fixed-size form. I want to catch it in the message loop, ahead of IsDialogMessageW. A WM_KEYDOWN goes to the control with the focus, which is normally a child, so a case in the window procedure would miss it. Holding F5 down produces repeated messages, and each refresh reads both directories and queries the drives. I therefore act only when KF_REPEAT is clear, and swallow the repeats. A message box runs its own loop, so F5 does nothing to the lists while one is open.

The directory lists come first, because their paths decide what the file lists show. If Dir1 is on C:\data\in and that directory has been deleted, F5 today changes nothing. With the new code, the first attempt on C:\data\in fails and the next one tries C:\data. If that exists, the list moves there and Dir1_Change runs, so File1 should follow. From C:\data the next step up is the bare C:, which tidy_dir turns into C:\, and the loop stops once the path is three characters or shorter. If even the root is unreachable, for example because the drive was unplugged, the list should keep its old lines, since dir_list_set_path reports failure before it refills anything; I still have to confirm that order.

The file lists go through the existing file_list_refresh, which should keep the selection while the file exists. Afterwards I call File1_Click so that filename1 matches the selection. If a.bin is selected and still present, the box keeps a.bin; if a.bin has been deleted, the box becomes empty instead of naming a missing file. I leave filename2 alone, because the user may have typed an output name that does not exist yet. The drive lists are rebuilt last, each with the drive of its directory list selected. If that drive no longer exists, the drive list probably ends up with no selection.

One visible side effect is that a directory line highlighted but not opened probably loses its highlight to the current directory. A GUI test should create a file beside the lists, press F5 and expect it in File1 and File2. It should then delete the selected file and expect an empty filename1 with filename2 unchanged, and finally delete the current directory and expect its parent.

@@ -414,6 +414,32 @@
     SetControlsEnabled(true);
     file_list_refresh(File1);
     file_list_refresh(File2);
+}
+
+// Re-reads the directory list. When its directory is gone the list moves up to the nearest
+// ancestor that still exists; when not even the root can be reached it keeps its lines.
+// Returns whether the path changed.
+bool dir_list_refresh(dir_list& list) {
+    std::wstring wanted = list.path;
+    DWORD error;
+    int result = dir_list_set_path(list, wanted, &error);
+    while (result < 0 && wanted.size() > 3) {
+        wanted = tidy_dir(wanted.substr(0, wanted.rfind(L'\\')));
+        result = dir_list_set_path(list, wanted, &error);
+    }
+    return result == 1;
+}
+
+// The F5 key: re-reads every list. The input name follows the selection, which is lost when
+// the file is gone; the output name may be typed and stays.
+void refresh_lists() {
+    if (dir_list_refresh(Dir1)) Dir1_Change();
+    if (dir_list_refresh(Dir2)) Dir2_Change();
+    file_list_refresh(File1);
+    file_list_refresh(File2);
+    File1_Click();
+    drive_list_fill(Drive1, Dir1.path[0]);
+    drive_list_fill(Drive2, Dir2.path[0]);
 }
 
 // ---- the form --------------------------------------------------------------------------
@@ -618,6 +644,11 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // F5 is taken here because the key goes to whichever control has the focus.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F5) {
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) refresh_lists();
+            continue;
+        }
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
